Running only the large-result part of the benchmark needs a dummy call count before the word "render", and the usage line never mentions the word. Let "render" stand anywhere among the arguments, document it, and refuse a call count below one, unless rendering alone is asked for.

The benchmark already has a mode that stops after RenderLargeResult and needs no Node, but it is awkward to reach. main takes the call count from argv[1] and compares only argv[2] with "render", and the usage line at the top shows just [calls]. Someone who wants the parse and render figures has to read main to learn about the word, and then pass a count that is not used.

The natural spelling goes wrong today. With "mcp_bench render", std::atoi turns the word into 0, argc is 2, so the early return is not taken and main goes on to look for Node with calls equal to 0. With my version the same command sets render_only, leaves calls at 2000, runs RenderLargeResult and returns 0. "mcp_bench 1 render" behaves as before, and so does "mcp_bench 500", which still measures 500 calls.

I read the arguments in one loop: "render" sets a flag, and anything else is taken as the count. Merely testing argv[1] as well would be shorter, but a mistyped word would still silently become a count of 0. Since std::atoi gives 0 for a word that is not a number, a single check for calls < 1 after the loop catches both a typo and a literal 0, and no percentile can be taken from zero samples. The check comes before RenderLargeResult, so a mistake shows at once, and it returns 1 as the missing-Node path does. I skip it when render_only is set, because the count has no effect there and "mcp_bench 0 render" should keep working.

Two side effects are worth knowing. An unknown second word, as in "mcp_bench 2000 foo", is ignored now and will end with the usage text. If two numbers are given, the last one counts, where today the first does; the usage line offers only one, so I accept that. A check by hand should cover "render" alone, "1 render", "render 1", a plain count and a misspelt word.

@@ -3,7 +3,9 @@
 // reference server, with the reference SDK's Node client timed the same way
 // beside ours; then the time and peak memory of reading and rendering a
 // 20 MB tool result. Run by hand on a release build:
-//   build/bench/bench/mcp_bench [calls]
+//   build/bench/bench/mcp_bench [calls] [render]
+// With "render" only the 20 MB result is timed, which needs no Node; the
+// arguments may come in either order.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -186,11 +188,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int calls = 2000;
+  bool render_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "render") {
+      render_only = true;
+    } else {
+      calls = std::atoi(argv[i]);
+    }
+  }
+  // atoi gives 0 for a word that is no number, so a mistyped "render" ends here too. The
+  // percentiles need at least one sample; rendering alone makes no calls.
+  if (!render_only && calls < 1) {
+    std::fprintf(stderr, "usage: mcp_bench [calls] [render]\n");
+    return 1;
+  }
   RenderLargeResult();
-  // The word is looked for in second place, so a call count has to come before it: "mcp_bench 1
-  // render" stops here and needs no Node.
-  if (argc > 2 && std::string(argv[2]) == "render") return 0;
+  if (render_only) return 0;
 
   std::string node = FindNode();
   if (node.empty() || !std::filesystem::exists(Script())) {
